The command line of vexo-status explains itself poorly. The usage text describes `--usb` but says nothing about what `--json`, `--interval` or `--help` do. Asking for help after a command prints the general text instead of that command's own. An option refused after the command word gets a single line and no usage, although one refused ahead of it gets both.

Describe every global option, give help for one command through `COMMAND --help` or `help COMMAND`, and show usage after such refusals too. `--interval=10` should work like `--interval 10`. The wifi command keeps answering `--help` itself.

The usage text has one synopsis line naming `--json`, `--usb` and `--interval SECONDS`, and then describes only `--usb`. A reader learns that `--interval` takes seconds, but not what happens at that interval or what applies without it. `--help` works and is mentioned nowhere. The cause is simple: the options are a fixed string inside `usage`, while the commands come from the table that `commands()` returns.

The second weakness is in `main`. When `takeGlobal` answers `Option::help` behind a command other than wifi, `main` calls `usage(out)` and returns 0. The command word is already in `name` at that point, and its table row carries `arguments` and `summary`, yet none of this narrows the answer. With `status --help` the user gets the whole text and has to find the status line in it.

The third is an inconsistency between two positions of the same mistake. Ahead of the command word, a refused option prints its message and then the usage. Behind the command word, `Option::bad` returns 2 with only the message from `takeGlobal`, and an unknown option prints one line and returns 2. The second case is the one where I can give the more precise help, because the command is known.

I put the descriptions of the global options into a small table, `globalOptions`, with a head such as `--interval SECONDS` and a summary. `listOptions` prints it for the general help and for the help of one command, so the two cannot disagree. The synopsis line keeps its wording, since it is short and people may recognise it.

I considered letting that table drive the parsing as well, with a function per option. `takeGlobal` handles four options, only one of which takes a value, and `--help` is deliberately not removed from the arguments. A table of functions would be longer than the present chain of comparisons and harder to read. The price is that a new option needs a line in both places, so the comment on the table says that it lists what `takeGlobal` knows.

The help for one command needs a lookup by name, and `main` already contains one in its final loop. I move that comparison into `findCommand`, which returns a pointer to the table row or null, and `main` then runs the command through it. The match stays exact, and both streams are still flushed before the exit code is returned. `commandUsage` prints the row, and `usageFor` chooses between it and the general text.

A word that is not a command needs a decision. Today `foo --help` prints the general usage to `out` and returns 0, and I keep that: `usageFor` falls back to `usage` when `findCommand` returns null. The same fallback serves `help foo` and `help help`. For a request for help, the list of commands is a sensible answer to a wrong name.

For the word `help` I rewrite the arguments instead of adding a second path. `help status` becomes the name `status` with `--help` in front of the remaining arguments, and `help` alone prints the general usage. Putting `--help` first matters. If it came last, `help status --interval` would read it as the value of `--interval` and refuse it. At the front, it is seen before anything else.

The rewrite also settles wifi without a special case. `main` leaves `--help` in the arguments of wifi so that `runWifi` can answer with its own usage, and `help wifi` now arrives there with exactly that argument. I must therefore make the rewrite before the `wifi` flag is computed from `name`. Adding `help` to the table of commands instead would mean changing another file, and its function would not have the usage text at hand.

The spelling `--interval=10` fits here because it currently gives a misleading answer. With `status --interval=10`, `takeGlobal` compares the whole argument with `--interval`, finds no match and returns `Option::none`, so `main` prints "unknown option --interval=10 for status" and returns 2. With the new lines the value is the text behind the equals sign, `intervalSeconds` becomes 10, and the single argument is removed.

The two spellings differ in what has to be removed. For `--interval 10` the value at `i + 1` goes first and the option at `i` after it, as now. For the joined form there is no separate value, and removing `i + 1` would swallow the next argument, perhaps the printer. The flag `joined` guards that removal. A missing value and an empty one behind the equals sign both reach `toInt` as an empty string, which leaves `ok` false, so both are refused with the existing message. Switches get no joined form: `--json=yes` remains unknown.

As an example of the help, take `status --help`. Today it prints the synopsis, the `--usb` line, every command and the paragraph on naming printers. Afterwards it prints a usage line for status with its arguments, its summary, the four options and, if the command has arguments, the naming paragraph. I tie that paragraph to non-empty `arguments` because a command that takes any probably takes a printer; this is worth checking against the table. The exit code stays 0.

The layout carries over. `helpRow` keeps the field width of 20 that the command lines use, and the longest option head, `--interval SECONDS`, has 18 characters, so the option summaries line up with each other. Refusals write to `err` and help that was asked for writes to `out`, which keeps standard output clean for anyone reading JSON from it.

A test should pin down that `status --help` and `help status` give the same output with exit code 0, and that `help wifi` gives the same as `wifi --help`. It should check that `--interval=10` and `--interval 10` both leave a following argument in place, and that `--interval=` and `--interval=0` return 2 with the existing message. It should also check that an unknown option behind a command returns 2 with its first line unchanged and the usage of that command after it. A script that compares the whole of standard error after such a refusal will notice the extra lines, which is the intended difference.

@@ -85,16 +85,83 @@
 
 namespace {
 
+// A global option as the help shows it; reading it is takeGlobal's part.
+struct GlobalOption {
+    const char* head;
+    const char* summary;
+};
+
+// Every option takeGlobal knows, in the order the help lists them.
+const GlobalOption globalOptions[] = {
+    {"--json", "print JSON instead of text"},
+    {"--usb", "USB printers only: no network discovery"},
+    {"--interval SECONDS", "seconds between two status polls, 6 by default"},
+    {"--help", "this help; after a command, the help of that command"},
+};
+
+// One line of a help list, the summary in a column of its own.
+void helpRow(QTextStream& s, const QString& head, const char* summary)
+{
+    s << "  " << qSetFieldWidth(20) << Qt::left << head << qSetFieldWidth(0) << summary << '\n';
+}
+
+void listOptions(QTextStream& s)
+{
+    s << "\noptions:\n";
+    for (const auto& o : globalOptions)
+        helpRow(s, QString::fromLatin1(o.head), o.summary);
+}
+
+void explainPrinterNames(QTextStream& s)
+{
+    s << "\nA printer is named by its number in the discover list, its address, its label, its USB serial\n"
+         "number or its model.\n";
+}
+
+// The general help: every option and every command.
 void usage(QTextStream& s)
 {
-    s << "usage: vexo-status [--json] [--usb] [--interval SECONDS] <command> [arguments]\n\n"
-         "  --usb  USB printers only: no network discovery\n\ncommands:\n";
+    s << "usage: vexo-status [--json] [--usb] [--interval SECONDS] <command> [arguments]\n";
+    listOptions(s);
+    s << "\ncommands:\n";
     for (const auto& c : vexo::cli::commands()) {
         const QString head = QString::fromLatin1(c.name) + ' ' + QString::fromLatin1(c.arguments);
-        s << "  " << qSetFieldWidth(20) << Qt::left << head << qSetFieldWidth(0) << c.summary << '\n';
-    }
-    s << "\nA printer is named by its number in the discover list, its address, its label, its USB serial\n"
-         "number or its model.\n";
+        helpRow(s, head, c.summary);
+    }
+    helpRow(s, QStringLiteral("help [command]"), "this help, or the help of one command");
+    explainPrinterNames(s);
+}
+
+// The table's entry with exactly this name; null when there is none.
+const vexo::cli::Command* findCommand(const QString& name)
+{
+    for (const auto& c : vexo::cli::commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The help of one command: its own line of the table and the global options.
+void commandUsage(QTextStream& s, const vexo::cli::Command& c)
+{
+    const QString arguments = QString::fromLatin1(c.arguments);
+    s << "usage: vexo-status [options] " << c.name;
+    if (!arguments.isEmpty())
+        s << ' ' << arguments;
+    s << "\n\n" << c.summary << '\n';
+    listOptions(s);
+    // A command without arguments has no printer to name.
+    if (!arguments.isEmpty())
+        explainPrinterNames(s);
+}
+
+// The help of the command called name; a word that is no command gets the general help.
+void usageFor(QTextStream& s, const QString& name)
+{
+    if (const auto* c = findCommand(name))
+        commandUsage(s, *c);
+    else
+        usage(s);
 }
 
 // none means not a global option, taken that it was applied and removed, bad that its value was
@@ -109,17 +176,22 @@
         ctx.json = true;
     } else if (opt == QLatin1String("--usb")) {
         ctx.usbOnly = true;
-    } else if (opt == QLatin1String("--interval")) {
+    } else if (opt == QLatin1String("--interval") || opt.startsWith(QLatin1String("--interval="))) {
+        // The value is the text behind "=", or else the next argument.
+        const qsizetype equals = opt.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString value = joined ? opt.mid(equals + 1) : args.value(i + 1);
         bool ok = false;
-        // A missing value leaves ok false, so "--interval" at the end is refused just as
-        // "--interval 0" is.
-        ctx.intervalSeconds = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        // A missing value is an empty string and leaves ok false, so "--interval" at the end and
+        // "--interval=" are refused just as "--interval 0" is.
+        ctx.intervalSeconds = value.toInt(&ok);
         if (!ok || ctx.intervalSeconds < 1) {
             err << "--interval needs a whole number of seconds\n";
             return Option::bad;
         }
-        // The value is removed before the option so that index i still points at the option.
-        args.removeAt(i + 1);
+        // A separate value is removed before the option so that index i still points at the option.
+        if (!joined)
+            args.removeAt(i + 1);
     } else if (opt == QLatin1String("--help")) {
         return Option::help;
     } else {
@@ -161,7 +233,17 @@
         usage(err);
         return 2;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help status" is read as "status --help", which also lets wifi answer for itself. --help goes
+    // first so that no option before it can take it for a value.
+    if (name == QLatin1String("help")) {
+        if (args.isEmpty()) {
+            usage(out);
+            return 0;
+        }
+        name = args.takeFirst();
+        args.prepend(QStringLiteral("--help"));
+    }
     const bool wifi = name == QLatin1String("wifi");
     // Global options may also follow the command; anything else that looks
     // like an option is the command's to take or refuse, never ignored.
@@ -174,15 +256,18 @@
             continue;
         }
         const Option o = takeGlobal(args, i, ctx, err);
-        if (o == Option::bad)
+        if (o == Option::bad) {
+            usageFor(err, name);
             return 2;
+        }
         // For wifi, --help is left in args for runWifi to answer with its own usage.
         if (o == Option::help && !wifi) {
-            usage(out);
+            usageFor(out, name);
             return 0;
         }
         if (o == Option::none && !wifi && args[i].startsWith(QLatin1String("--"))) {
             err << "unknown option " << args[i] << " for " << name << '\n';
+            usageFor(err, name);
             return 2;
         }
         // A taken option was removed, so the next argument is already at i.
@@ -191,13 +276,11 @@
     }
     // The command word must equal a table name exactly; both streams are flushed before the exit
     // code is returned.
-    for (const auto& c : vexo::cli::commands()) {
-        if (name == QLatin1String(c.name)) {
-            const int rc = c.run(ctx, args);
-            out.flush();
-            err.flush();
-            return rc;
-        }
+    if (const auto* c = findCommand(name)) {
+        const int rc = c->run(ctx, args);
+        out.flush();
+        err.flush();
+        return rc;
     }
     err << "unknown command " << name << '\n';
     usage(err);
